The stress and polling parts of the input tests spend much of their time on work that has nothing to do with what they check. The ordering test rebuilds a refused batch on every retry, the concurrent-batches test formats the same texts again for each record, and each look at a fixture library's call log opens that library again. Cut this overhead so that the hand-over itself carries the load, and weaken no check. Also pin down that the hand-over passes a batch on uncopied, whether it is carried directly, queued, or offered again after a refusal.

The hot loops here belong to the tests, but they matter because they exist to put pressure on `HandOver`. Any time a producer spends formatting numbers or allocating strings is time in which it does not compete for the hand-over. So I want the loops to do their preparation once and then only hand batches over.

The clearest case is the loop of the direct producer in the ordering test. It calls `h.TryRead(Batch("direct", std::to_string(i)))` and advances `i` only on success. Its comment says that the producer keeps a refused batch and tries again, yet the code throws the batch away and builds an equal one. If batch 7 is refused five times and taken on the sixth try, the present loop builds six batches whose value is "7". Building the batch before an inner retry loop means that one object is built and offered six times, which is also what the comment promises.

That retry loop has no pause either. Once batch construction is gone, a bare retry would call `TryRead` even more often, and `HandOver` guards its state with a mutex that the `Run` task and the other producer need as well. I therefore put `std::this_thread::yield()` between attempts. A fixed sleep would be worse, because it would let the queue empty and so reduce the mix of direct and queued batches that this test is about.

The concurrent test has six producers, each with 200 batches of 20 records. The even producers call `std::to_string(t)` and `std::to_string(b)` for every record, which comes to 8000 conversions per producer, although the thread number never changes and the batch number changes once per batch. One id per thread and one value text per batch bring this down to 201. Reserving space for the 20 records also avoids regrowing the vector while it is filled.

The odd producers imitate a driver library. For each batch they clear an array of `RecordFiled` and format all 20 ids again, although only the value text differs from one batch to the next. I fill the array once per thread, point every `val` at one small buffer, and rewrite only that buffer before each call of `read`.

Reusing the buffer makes the test stricter as well as cheaper. The driver interface says that arrays a library passes to a callback need to stay valid only during the call, and the callback header promises that everything is copied before the call returns. With the present code each batch has its own string `v`. With one shared buffer, batch 4 overwrites the text of batch 3 as soon as `read` returns, so a callback that kept the pointer would probably show up as a wrong `Val` on the receiving side.

The receiver repeats work in the same way. It compares every record with `std::to_string(next[t])`, so 1200 batches of 20 records cost 24000 conversions, and they run on the thread that has to drain the channel. The expected value is the same for all records of a batch, so I compute it once per batch, which leaves 1200 conversions. The three assertions per record stay as they are.

Since `next` already counts batches per producer, I also compare it at the end with a vector of six entries of 200. This follows from the receives that succeeded: each producer sends exactly 200 batches and the values must come in sequence. The comparison states the intended total outright and costs nothing inside the loop.

The fixture class has a different kind of waste. `Events` calls `dlopen` and `dlsym` every time and pushes another handle onto `handles_`. The driver library test calls it inside `WaitFor` predicates, so every poll opens the library again and leaves one more handle for `TearDown` to close. If the log of libfxrw.so needs ten looks before it contains "stop;", that is ten opens and ten stored handles for one library.

I keep one entry per file name instead, holding the handle and the address of `fx_events`. `Hold` opens the library the first time and returns at once afterwards, and `Events` calls `Hold` and then the stored function. The purpose of holding is preserved: one open handle is enough to keep the library mapped after the gateway closes its own, so the call log survives. The function still runs on each call, so a poll sees new log text; only the lookup is remembered.

The failure path needs some care. Today a failed `dlopen` records an expectation failure and then still passes the null handle to `dlsym` and later to `dlclose`. In the new `Hold`, the assertion returns before anything is stored, so `TearDown` closes only real handles and `Events` returns an empty string. The test still fails with the text from `dlerror`. A `std::map` fits here, and I include its header explicitly, because the fixture now depends on it.

`WaitFor` sleeps 5ms after each miss, even when the condition comes true a few microseconds later, as it may when waiting for the hand-over to become idle. I start at 50 microseconds and double up to the present 5ms. A condition that holds after 300 microseconds is seen at the third repeat, after about 350 microseconds of requested sleep, instead of after 5ms. Long waits settle at the old interval, and both the time limit and the last look after it are unchanged.

The new case pins the property that makes the hand-over cheap: a batch travels as a `RecordsPtr`, so the records should not be copied. The header declares a reader that takes the shared pointer, and the shared test tap already recognises its own hold batch by comparing pointers, so identity is something the program relies on. The case uses a capacity of one, hands over `direct` before `Run` starts, queues `queued`, and sees `refused` turned away by the full queue. It then starts `Run` and offers the same `refused` again until it is accepted.

The expected result is the three addresses in that order. The case closes the hand-over and joins the task before it reads the vector, and it waits for `Idle` first, because batches still waiting at `Close` are dropped. Comparing addresses is sound because the test itself keeps all three batches alive. I prefer this to measuring time, since a timing limit would depend on the machine, while a copied batch always has a different address.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -51,31 +52,48 @@
     dl::SetLibDir(lib_);
   }
   void TearDown() override {
-    for (void* h : handles_) ::dlclose(h);
-  }
+    for (auto& [file, held] : held_) ::dlclose(held.handle);
+  }
+
+  // A fixture library the test keeps loaded, with the entry of its call log.
+  struct Held {
+    void* handle = nullptr;
+    const char* (*events)() = nullptr;
+  };
 
   // Keeps the fixture library loaded so that its call log outlives the
-  // gateway's unload.
+  // gateway's unload. Each library is opened once, however often it is asked
+  // for: tests poll Events.
+  void Hold(const std::string& file) {
+    if (held_.count(file)) return;
+    Held held;
+    held.handle = ::dlopen((lib_ + "/" + file).c_str(), RTLD_NOW);
+    ASSERT_NE(held.handle, nullptr) << ::dlerror();
+    held.events = reinterpret_cast<const char* (*)()>(::dlsym(held.handle, "fx_events"));
+    held_.emplace(file, held);
+  }
+  // What the library's call log holds now.
   std::string Events(const std::string& file) {
-    void* h = ::dlopen((lib_ + "/" + file).c_str(), RTLD_NOW);
-    EXPECT_NE(h, nullptr) << ::dlerror();
-    handles_.push_back(h);
-    auto fn = reinterpret_cast<const char* (*)()>(::dlsym(h, "fx_events"));
-    return fn ? fn() : "";
-  }
-  void Hold(const std::string& file) { Events(file); }
+    Hold(file);
+    auto it = held_.find(file);
+    return it != held_.end() && it->second.events ? it->second.events() : "";
+  }
 
   testsupport::TempDir tmp_;
   std::string lib_;
-  std::vector<void*> handles_;
+  std::map<std::string, Held> held_;
 };
 
 template <class Pred>
 bool WaitFor(Pred p, std::chrono::milliseconds d = kWait) {
   auto end = std::chrono::steady_clock::now() + d;
+  // Most conditions hold within microseconds: look again soon at first, then
+  // less and less often.
+  std::chrono::microseconds nap = 50us;
   while (std::chrono::steady_clock::now() < end) {
     if (p()) return true;
-    std::this_thread::sleep_for(5ms);
+    std::this_thread::sleep_for(nap);
+    nap = std::min<std::chrono::microseconds>(nap * 2, 5ms);
   }
   return p();
 }
@@ -434,6 +452,33 @@
   EXPECT_FALSE(h.TryRead(Batch("closed")));
 }
 
+// The reader gets the very batch that was handed over, never a copy of its
+// records: carried directly, from the queue, and when the producer offers a
+// refused batch again.
+TEST(HandOver, BatchesAreCarriedUncopied) {
+  in::HandOver h(1);
+  std::mutex mu;
+  std::vector<const model::Records*> carried;
+  h.SetReader([&](const model::RecordsPtr& b) {
+    std::lock_guard lk(mu);
+    carried.push_back(b.get());
+  });
+  const model::RecordsPtr direct = Batch("direct");
+  const model::RecordsPtr queued = Batch("queued");
+  const model::RecordsPtr refused = Batch("refused");
+
+  EXPECT_TRUE(h.TryRead(direct));  // carried here, before Run started
+  h.Read(queued);                  // fills the queue
+  EXPECT_FALSE(h.TryRead(refused));
+
+  std::jthread run([&](std::stop_token st) { h.Run(st); });
+  ASSERT_TRUE(WaitFor([&] { return h.TryRead(refused); }));
+  ASSERT_TRUE(WaitFor([&] { return h.Idle(); }));
+  h.Close();
+  run.join();
+  EXPECT_EQ(carried, (std::vector<const model::Records*>{direct.get(), queued.get(), refused.get()}));
+}
+
 // Batches of one producer arrive in order, whether taken directly or by a
 // reader task that is sometimes slow, with another input queueing too.
 TEST(HandOver, DirectAndQueuedBatchesKeepTheProducersOrder) {
@@ -452,8 +497,11 @@
     for (int i = 0; i < 300; ++i) h.Read(model::Records{{"other", 0xC0, std::to_string(i), 1}});
   });
   constexpr int kBatches = 3000;
-  for (int i = 0; i < kBatches;) {
-    if (h.TryRead(Batch("direct", std::to_string(i)))) ++i;  // refused: the producer keeps it and tries again
+  for (int i = 0; i < kBatches; ++i) {
+    const model::RecordsPtr batch = Batch("direct", std::to_string(i));
+    // Refused: the producer keeps it and tries again, once the others had
+    // their turn at the hand-over.
+    while (!h.TryRead(batch)) std::this_thread::yield();
   }
   other.join();
   ASSERT_TRUE(WaitFor([&] {
@@ -514,25 +562,35 @@
   auto& out = *bridged.tap.out;
   constexpr int kThreads = 6, kBatches = 200, kSize = 20;
   std::vector<std::jthread> ts;
+  // The producers prepare what stays the same once, so that their loops do
+  // little but hand over.
   for (int t = 0; t < kThreads; ++t) {
     ts.emplace_back([t, &out, read = bridged.read] {
+      if (t % 2 == 0) {
+        const std::string id = std::to_string(t);
+        for (int b = 0; b < kBatches; ++b) {
+          const std::string v = std::to_string(b);
+          model::Records rs;
+          rs.reserve(kSize);
+          for (int i = 0; i < kSize; ++i) rs.push_back({id, 0xC0, v, i});
+          out.Read(std::move(rs));
+        }
+        return;
+      }
+      // As a library may: one array and one value text, written again as soon
+      // as the callback returned.
+      RecordFiled r[kSize];
+      char v[16];
+      std::memset(r, 0, sizeof r);
+      for (int i = 0; i < kSize; ++i) {
+        std::snprintf(r[i].id, sizeof r[i].id, "%d", t);
+        r[i].status = 0xC0;
+        r[i].val = v;
+        r[i].timestamp = static_cast<uint32_t>(i);
+      }
       for (int b = 0; b < kBatches; ++b) {
-        if (t % 2 == 0) {
-          model::Records rs;
-          for (int i = 0; i < kSize; ++i) rs.push_back({std::to_string(t), 0xC0, std::to_string(b), i});
-          out.Read(std::move(rs));
-        } else {
-          RecordFiled r[kSize];
-          std::memset(r, 0, sizeof r);
-          std::string v = std::to_string(b);
-          for (int i = 0; i < kSize; ++i) {
-            std::snprintf(r[i].id, sizeof r[i].id, "%d", t);
-            r[i].status = 0xC0;
-            r[i].val = v.data();
-            r[i].timestamp = static_cast<uint32_t>(i);
-          }
-          read(kSize, r);
-        }
+        std::snprintf(v, sizeof v, "%d", b);
+        read(kSize, r);
       }
     });
   }
@@ -543,13 +601,15 @@
     const auto& rs = **got;
     ASSERT_EQ(rs.size(), static_cast<size_t>(kSize));
     int t = std::stoi(rs[0].Id);
+    const std::string want = std::to_string(next[t]);  // the same for the whole batch
     for (int i = 0; i < kSize; ++i) {
       ASSERT_EQ(rs[i].Id, rs[0].Id);
-      ASSERT_EQ(rs[i].Val, std::to_string(next[t]));
+      ASSERT_EQ(rs[i].Val, want);
       ASSERT_EQ(rs[i].Timestamp, i);
     }
     ++next[t];
   }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kBatches)) << "every producer's batches all came";
   ts.clear();
 }
 
